HNumberPad sizes itself and its keys from the parent's width, but it asks for that layout only the first time it is shown. If showNumberPad is called again with another parent, the pad can keep the frame and key sizes it had under the first. Every call should lay the pad out for the parent it is given, still with a single set of keys.

The key grid is also spelled out piecemeal: a hand-computed total height and separate placement rules for the digits, zero and delete. Please describe the grid in one place, keeping all present positions and sizes.

showNumberPad stores the parent, adds the pad to the parent's view, and then returns early if digits_ already holds keys. The early return is there for a good reason, because a second set of keys would cover the first. However, it also skips the setNeedsLayout call at the end of the function. A later call therefore changes parent_, which layoutSubviews reads for the width and the navigation bar allowance, without requesting the pass that would use the new value.

The toolkit does not appear to make up for this. The documentation of ui::View says that adding a subview marks the superview for layout and that a change of size marks the view itself. Moving the pad under another view is neither a change of the pad's own size nor an addition to the pad. So a pad that has already been laid out probably stays as it was until something else marks it.

Take a first parent whose view is 375 wide. layoutSubviews computes a key width of 125, and digit 6 gets the frame x 250, y 72, width 125, height 72. If the pad is then shown under a parent 300 wide, no new layout is requested, so digit 6 still ends at 375, which is 75 points past the new parent's right edge. Once every call requests layout, the key width becomes 100 and digit 6 moves to x 200 with width 100. The vertical position has the same problem: a pad moved out of a navigation controller keeps an origin that was reduced by NaviBarHeight plus StatusBarHeight.

The fix is to make only the key creation conditional. The guard becomes a block around the three statements that fill digits_, zero_ and delete_, and setNeedsLayout follows it unconditionally. I prefer this to a second setNeedsLayout call in front of the early return, because then one path serves both the first call and later ones. I also do not want to call layoutSubviews directly from showNumberPad. The toolkit runs layout through its own pass, and the first call already relies on that.

The second part concerns the same geometry. The height is the notch plus 303, and a comment has to explain that 303 is four rows of 72 plus 15. Digits are placed by their index in digits_, while zero and delete each have their own setFrame with the row and column folded into the arithmetic. Now that layout is to be repeated for different parents, I want one description that it follows: constants for the columns, rows and bottom margin, and a function that maps a key's tag to its cell. All eleven keys then go through the same placement code.

I use the tag as the key to the grid because makeKey already sets it, and the header documents that digits carry their value and the delete key carries -1. Digits 1 to 9 map to (tag - 1) % 3 and (tag - 1) / 3, zero goes to column 1 of the last row, and delete goes to column 2. The consequence is that a key's position now depends on its tag instead of its place in digits_. Code that retagged a key from outside would move it at the next layout, but that would already break the documented meaning of the tag.

The existing numbers must not shift. The new height is 4 * 72 + 15 plus the notch, so a notch of 34 still gives 337. With a key width of 125, zero stays at x 125, y 216 and delete stays at x 250, y 216. The placement helper ignores a null key, which preserves the present checks on zero_ and delete_ for a pad that is laid out before it is shown. A static_assert on digit 6 can replace the comment that worked out its cell by hand, so the compiler checks that example.

Two kinds of repeated call deserve a thought. A call with the same parent costs one more layout pass and produces the same frames, as long as the sizes it reads have not changed. A call with a null parent leaves the pad in its current superview, but the pad is now laid out for having no parent: it keeps its own width and takes nothing off for the bars. That matches what a first call with null already does, so I accept it as the consistent result.

A test should show one pad under two controllers whose views differ in width, run the layout after each call, and check the pad's width and the frames of digit 6, zero and delete. It should also check that digitButtons still holds nine keys and that the zero and delete buttons are the same objects after the second call. A further case moves the pad from a controller inside a navigation controller to a plain one and checks the vertical origin.

@@ -1,7 +1,8 @@
 /*
  * Builds the eleven keys once and sends their taps to a single handler. showNumberPad attaches the
  * pad and makes the keys with makeKey; each key's action passes through tabBtnNumber2.
- * layoutSubviews sizes the pad and its keys from the parent's width.
+ * layoutSubviews sizes the pad from the parent's width and the grid constants below, and
+ * cellForTag gives each key its cell in that grid. Every showNumberPad call asks for a layout.
  */
 #include "screenkit/controls/HNumberPad.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr uint32_t kGlyphDelete = 0xF55A;
+
+// The pad is a grid of equal cells. Below the last row come this margin and the notch height.
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr double kBottomMargin = 15;
+
+struct KeyCell {
+    int column;
+    int row;
+};
+
+// The cell of the key with this tag: 1-9 fill the rows from the top left, 0 and the delete key
+// take the middle and right cells of the last row.
+constexpr KeyCell cellForTag(int tag) {
+    if (tag == HNumberPad::kDeleteTag) return {2, kRows - 1};
+    if (tag == 0) return {1, kRows - 1};
+    return {(tag - 1) % kColumns, (tag - 1) / kColumns};
+}
+static_assert(cellForTag(6).column == 2 && cellForTag(6).row == 1);
+
+// Does nothing for a key that is not made yet.
+void placeKey(const std::shared_ptr<ui::Button>& key, double keyWidth) {
+    if (!key) return;
+    const KeyCell cell = cellForTag(key->tag());
+    key->setFrame({keyWidth * cell.column, HNumberPad::kKeyHeight * cell.row, keyWidth,
+                   HNumberPad::kKeyHeight});
+}
 }
 
 HNumberPad::HNumberPad(KeyHandler handler) : handler_(std::move(handler)) {
@@ -42,10 +70,12 @@
     if (parent) parent->view()->addSubview(shared_from_this());
     // A later call can attach the pad to another parent, but the keys exist by then and a second
     // set would cover them.
-    if (!digits_.empty()) return;
-    for (int digit = 1; digit <= 9; ++digit) digits_.push_back(makeKey(digit));
-    zero_ = makeKey(0);
-    delete_ = makeKey(kDeleteTag);
+    if (digits_.empty()) {
+        for (int digit = 1; digit <= 9; ++digit) digits_.push_back(makeKey(digit));
+        zero_ = makeKey(0);
+        delete_ = makeKey(kDeleteTag);
+    }
+    // The frames depend on the parent, so a later call needs a layout as much as the first.
     setNeedsLayout();
 }
 
@@ -60,8 +90,7 @@
 void HNumberPad::layoutSubviews() {
     auto parent = parent_.lock();
     const double parentWidth = parent ? parent->view()->frame().width() : frame().width();
-    // Four rows of 72 take 288, which leaves 15 and the notch height below them.
-    const double h = Config::BottomNotchHeight() + 303;
+    const double h = kRows * kKeyHeight + kBottomMargin + Config::BottomNotchHeight();
     double y = Config::WindowHeight() - h;
     // y is measured in the window, so under a navigation controller the height of the bars is
     // taken off.
@@ -70,12 +99,8 @@
     }
     setFrame({0, y, parentWidth, h});
     setClipsToBounds(true);
-    const double k = parentWidth / 3;
-    for (size_t n = 0; n < digits_.size(); ++n) {
-        // Digit 6 has index 5 and lands in column 2 of row 1.
-        const double column = static_cast<double>(n % 3), row = static_cast<double>(n / 3);
-        digits_[n]->setFrame({k * column, kKeyHeight * row, k, kKeyHeight});
-    }
-    if (zero_) zero_->setFrame({k, kKeyHeight * 3, k, kKeyHeight});
-    if (delete_) delete_->setFrame({2 * k, kKeyHeight * 3, k, kKeyHeight});
+    const double keyWidth = parentWidth / kColumns;
+    for (const auto& key : digits_) placeKey(key, keyWidth);
+    placeKey(zero_, keyWidth);
+    placeKey(delete_, keyWidth);
 }
